CFreeTypeGlyphSource picks its default face by asking fontconfig for the single best match for the fallback family. If FreeType cannot open that file because it is damaged, unreadable or gone since fontconfig indexed it, the source starts without a default face, even though other usable fonts are installed. Text can then come out blank, and the header's promise that a source is never without the default face while any font is installed is broken. One bad font file should not cost us the default face when another installed scalable font opens. Results must stay the same when the best match opens.

The default face is decided once, in Create. It calls MatchFamily with FALLBACK_FAMILY, weight 400 and no italic, and passes the file it gets to OpenFace. Whatever OpenFace returns becomes impl->fallback, and a few lines later impl->current.face takes the same value. There is no check on that value and no second attempt.

The weak point is that two libraries are involved and they can disagree. Fontconfig answers from its index of installed fonts, and FreeType has to open the real file. A file may be indexed and still be unreadable for this user, truncated, or removed since the index was built. In each of these cases fontconfig gives a perfectly good path, and OpenFace presumably returns a null face. MatchFamily cannot help at that point, because it asks FcFontMatch for exactly one pattern and destroys it after reading the path, index, weight and slant.

The consequence is larger than one missing font. The header says that on a stock install every face name the program uses matches the same file, and that a character which the matched face lacks is taken from the default face. If that one file is bad, the named face and the default face fail together. SelectFont then has no face to offer, and the interface says that glyphs draw nothing in that case. The header also promises that a source is never without the default CJK face while any font is installed, and the present lines in Create do not keep that promise.

The remedy is to keep asking fontconfig, but for its whole order of preference instead of its first answer. FcFontSort takes the same kind of pattern as FcFontMatch and returns the installed fonts ordered by closeness to it. The default face can then be the first font in that order that FreeType opens. I prefer this to a hard-coded list of further family names. Such a list would guess at what is installed, and several of its names could resolve to the same broken file, since fontconfig always substitutes something for a name it does not know.

I keep FcFontMatch as the first step and sort only when its file does not open. A source with healthy fonts therefore gets exactly the face it gets today and does not pay for sorting the whole font set. It also avoids relying on the first entry of FcFontSort being the same font as the FcFontMatch answer, which is likely but not something I want existing results to depend on.

Both queries need the same pattern: family, Chinese language, weight, slant, the scalable preference and the two substitution passes. They also need the same reading of path, index, weight and slant from a result. I therefore split MatchFamily into a function that builds the request, one that reads a result, and the match itself. The language entry matters most here, because it is what pulls CJK faces towards the front of the order. If the sorted query had its own copy of the pattern, it could lose that entry in some later change, and the replacement face would quietly become a Latin one.

FcFontSort has a trim argument, and it has to be FcFalse. With trimming on, fontconfig leaves out fonts that add no characters beyond those of the fonts ahead of them. Here the font at the front may be the very one that cannot be opened, so a sound font with the same coverage would be dropped precisely when it is needed. The charset argument can be null, since nothing uses the combined coverage.

The sorted list brings one new risk. FC_SCALABLE in the pattern is only a preference, so bitmap-only fonts still appear in the result. FreeType opens those without complaint, but Render loads glyphs with FT_LOAD_NO_BITMAP, so such a face would look like a success and draw nothing. The search therefore also requires FT_IS_SCALABLE. I do not apply that test to the best match, because a best match that opens is accepted today and should stay accepted.

Take a machine with two scalable fonts, where the best match for sans-serif is unreadable and the second is sound. Today MatchFamily returns the first path, OpenFace gives null, and fallback and current.face are both null although a usable font is present. With the new behaviour, the null result leads to the sorted list. The first font is tried and fails again, the second opens and is scalable, and it becomes fallback and current.face. If a bitmap-only font stands between the two, it is opened, rejected and passed over.

Ownership needs some care. The request belongs to whoever asked for it, so both queries destroy it as soon as fontconfig has answered. The set from FcFontSort is released with FcFontSetDestroy after the paths have been copied into MatchedFile values, so no string from fontconfig outlives its pattern. A face that opens but is rejected stays in the faces map, where the other opened faces are probably released too when the source is destroyed. OpenFace seems to remember failures by path and index as well, in which case the repeated attempt on the bad file costs only a lookup.

Some situations remain as they are. With no fonts installed, the match gives nothing, the sorted list is empty and the default face is null, so Create still returns a source that cannot draw. The monospace face for narrow cells is still a single match. MatchFontFile keeps reporting what fontconfig chose, because MatchFamily sends the same request to the same function, and the existing checks on the matched path should hold.

A test should point fontconfig at a private directory with a damaged file that is still in the index and one sound scalable font. It should then expect SelectFont to return true and a drawn character to leave some coverage. A second case with a bitmap-only font beside them would pin down the scalable check. With only the sound font present, the selected face should be the same as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 #include <tuple>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -30,13 +31,14 @@
     int slant { FC_SLANT_ROMAN };
 };
 
-// Asks fontconfig for the best installed face for a family (UTF-8), naming the
-// Chinese language so that Chinese family names reach a CJK face.
-std::optional<MatchedFile> MatchFamily(const std::string& family, int32_t weight, bool italic)
+// The fontconfig request for a family (UTF-8), naming the Chinese language so
+// that Chinese family names reach a CJK face. The caller destroys it; null when
+// fontconfig cannot make one.
+FcPattern* MakeRequest(const std::string& family, int32_t weight, bool italic)
 {
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr)
-        return std::nullopt;
+        return nullptr;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(TEXT_LANGUAGE));
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(std::clamp(weight, 1, 1000)));
@@ -44,11 +46,12 @@
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (match == nullptr)
-        return std::nullopt;
+    return pattern;
+}
+
+// The font file a fontconfig answer names, or nothing when it names none.
+std::optional<MatchedFile> ReadMatchedFile(const FcPattern* match)
+{
     MatchedFile file;
     FcChar8* path = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr)
@@ -56,10 +59,47 @@
     FcPatternGetInteger(match, FC_INDEX, 0, &file.index);
     FcPatternGetInteger(match, FC_WEIGHT, 0, &file.weight);
     FcPatternGetInteger(match, FC_SLANT, 0, &file.slant);
-    FcPatternDestroy(match);
     if (file.path.empty())
         return std::nullopt;
     return file;
+}
+
+// Asks fontconfig for the best installed face for a family (UTF-8).
+std::optional<MatchedFile> MatchFamily(const std::string& family, int32_t weight, bool italic)
+{
+    FcPattern* pattern = MakeRequest(family, weight, italic);
+    if (pattern == nullptr)
+        return std::nullopt;
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcPatternDestroy(pattern);
+    if (match == nullptr)
+        return std::nullopt;
+    std::optional<MatchedFile> file = ReadMatchedFile(match);
+    FcPatternDestroy(match);
+    return file;
+}
+
+// The installed faces, the closest to a family (UTF-8) first. Not trimmed: a
+// face that adds no characters to an earlier one is still wanted when the
+// earlier one's file cannot be opened.
+std::vector<MatchedFile> SortFamily(const std::string& family, int32_t weight, bool italic)
+{
+    std::vector<MatchedFile> files;
+    FcPattern* pattern = MakeRequest(family, weight, italic);
+    if (pattern == nullptr)
+        return files;
+    FcResult result = FcResultNoMatch;
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (fonts == nullptr)
+        return files;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        if (const auto file = ReadMatchedFile(fonts->fonts[i]))
+            files.push_back(*file);
+    }
+    FcFontSetDestroy(fonts);
+    return files;
 }
 
 } // namespace
@@ -99,6 +139,24 @@
             face = nullptr;
         faces.emplace(key, face);
         return face;
+    }
+
+    /// The default face: fontconfig's best match or, when FreeType cannot open
+    /// its file, the next closest installed face that opens and has outlines.
+    /// Null when there is none.
+    FT_Face OpenDefaultFace()
+    {
+        if (const auto file = MatchFamily(FALLBACK_FAMILY, 400, false)) {
+            if (const FT_Face face = OpenFace(*file); face != nullptr)
+                return face;
+        }
+        for (const MatchedFile& file : SortFamily(FALLBACK_FAMILY, 400, false)) {
+            // Bitmap-only faces are listed too, but Render cannot draw them.
+            const FT_Face face = OpenFace(file);
+            if (face != nullptr && FT_IS_SCALABLE(face))
+                return face;
+        }
+        return nullptr;
     }
 
     /// Loads and renders one glyph of `face` at `size` pixels with the current
@@ -196,8 +254,7 @@
     }
     if (FcInit() == FcFalse)
         return nullptr;
-    if (const auto file = MatchFamily(FALLBACK_FAMILY, 400, false))
-        impl->fallback = impl->OpenFace(*file);
+    impl->fallback = impl->OpenDefaultFace();
     if (const auto file = MatchFamily(NARROW_FAMILY, 400, false))
         impl->narrow = impl->OpenFace(*file);
     impl->current.face = impl->fallback;
